Rerunning an interrupted batch of `vork convert` calls converts every file again, including those whose output is already there. Add a `--skip-existing` option that leaves an existing OUT as it is and exits with 0, so that a rerun only does the remaining work.

`cmd_convert` passes its arguments straight to `parse_paths_only`, which accepts paths, help and `--` but no other option. Once the two paths pass the output check and the same-file check, it always calls `convert_file`, whether or not OUT exists. A script that resumes after an interruption therefore decodes finished surveys again. Skipping them is reasonable because the point writer renames its temporary file into place only when every byte is written, so an OUT left by an earlier conversion is a whole file.

I take `--skip-existing` out of the arguments in `cmd_convert` and give the rest to `parse_paths_only`. The alternative is to scan with `cli_next` and a table of options, but then this command would have to word the unknown-option error itself, and that wording belongs to `parse_paths_only`. Filtering must stop at `--`, because everything after it is a path, even one spelled `--skip-existing`. For the existence test I use `std::filesystem::exists` with an error code, which does not need read permission on OUT itself, as opening the file would.

The skip comes after both existing checks. An OUT that names IN, is a folder or may not be written still ends with status 2, with or without the option. IN is not opened on a skip, so a missing or damaged IN goes unnoticed when OUT exists, and an OUT older than IN is kept too. The help text therefore has to say that IN is not opened.

Today `vork convert --skip-existing a.las a.pts` ends with 2, since the option is unknown. With the change it returns 0 and leaves `a.pts` alone if that file exists and is writable, and converts `a.las` as usual if it does not exist. `vork convert a.las a.pts` still replaces an existing `a.pts`. A test should pin down both of these, an unchanged OUT after a skip, and `vork convert -- --skip-existing a.pts`, where the first path is a file of that name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
     "the LAS offsets, class = classification, flightline = point source ID. With an OUT\n"
     "ending in .las, a LAZ file is decompressed to plain LAS instead: the same header\n"
     "(the compression bits cleared), VLRs without the LASzip record, every point\n"
-    "record in full, and the EVLRs. \"--\" ends the options. Exit status: 0 when OUT\n"
+    "record in full, and the EVLRs. With --skip-existing, an OUT that already exists\n"
+    "is left as it is, IN is not opened and the exit status is 0.\n"
+    "\"--\" ends the options. Exit status: 0 when OUT\n"
     "was written, 1 when IN cannot be read or OUT cannot be written (OUT is then as it\n"
     "was), 2 on a usage error (also when OUT names IN or lies in a folder that cannot be\n"
     "written).\n";
@@ -165,8 +168,20 @@
 }  // namespace
 
 int cmd_convert(int argc, char** argv) {
+    // --skip-existing is taken out here, up to a "--"; parse_paths_only judges all the rest.
+    std::vector<char*> args;
+    bool skip_existing = false;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        if (!options_ended && std::strcmp(argv[i], "--skip-existing") == 0) {
+            skip_existing = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) options_ended = true;
+        args.push_back(argv[i]);
+    }
     std::vector<const char*> paths;
-    int status = parse_paths_only(argc, argv, "convert", kConvertUsage, &paths);
+    int status = parse_paths_only(static_cast<int>(args.size()), args.data(), "convert", kConvertUsage, &paths);
     // parse_paths_only gives -1 to go on; 0 after help and 2 after an unknown option are already
     // exit statuses.
     if (status >= 0) return status;
@@ -178,6 +193,9 @@
     // The paths are compared as files and not as text, so another spelling of IN or a symbolic
     // link to it is refused too.
     if (same_existing_or_new_file(paths[0], paths[1])) return usage_error("the output would overwrite the input");
+    // An OUT of an earlier conversion is complete, since only a finished file takes that name.
+    std::error_code ignored;
+    if (skip_existing && std::filesystem::exists(paths[1], ignored)) return 0;
     return convert_file(paths[0], paths[1]);
 }
 
